The part-model services of the machine definition reader have thin tests. The check that a model file is readable and the clearing of the part models are reached only through a whole machine read, and the question whether any part is named is asked only for no part, one table and one vice. A mistake in a head, a base model or the second rotary table could pass. Please cover these services directly: each part that counts as named, which offsets and vices survive a clear, and the message for an unreadable file in both languages.

The header of the machine definition reader declares three part-model services beside the reader itself: `CheckFileReadable`, `ClearMachineModel` and `HasMachinePartModels`. Their comments make precise promises, and the tests hold them to only a part of those. I want the tests to state the promises directly, without any change to the program.

The clearest gap is in the `HasMachinePartModels` test. It expects 0 for empty parts, 1 when `Tables[kTableZ]` has a name, and 1 when there is one entry in `ViceNames`. The header says that any named part counts, base files included. There are six table slots and nine head slots, so an implementation that skipped the heads altogether would still satisfy these checks.

Take a `MachinePartModels` whose only name is `Heads[kHead2].Name`, set to "h.stl". The present test never builds that state, so a wrong 0 goes unnoticed. The new loop over `kHeadPartCount` builds it on its last pass and expects 1. I loop over both arrays instead of picking a few more slots, because the enums already give the counts and a failure then prints the index. The existing checks for table Z and the vice stay as they are.

The opposite case matters as well. An offset without a model file names no part, so I give the base, one vice, the main table and the main head an offset each and expect 0. This pins that only names decide the answer.

`ClearMachineModel` has a less obvious contract. It empties the names and zeroes the offsets, except those of TABLE, TABLE(X), TABLE(Y) and TABLE(Z), which stay until a reader sets them. The vice list goes when `all` is 1 or when no chosen vice is kept. A test through the reader mixes this with whatever the file's own lines set afterwards, so I call the function directly on parts in which every name and offset is filled in. A small helper, `EveryPart`, builds that state, because two separate parts of the test need the same starting point.

With that helper every table starts at offset (4, 4, 4). After a clear with `all` 0 and no kept vice, I expect slots `kTableMain` to `kTableZ` still to hold (4, 4, 4), and `kTable1` and `kTable2` to hold (0, 0, 0). The bound `t <= kTableZ` follows from the order of the `TablePart` enum. The same expectations hold for `all` 1, so one loop covers both values. I leave the `TFlag` of the heads out, since the header says nothing about it when it describes the clear.

The second half of that test sets `ViceKept` to 1. A clear with `all` 0 must then leave both vices with their offsets, keep the choice and still empty the base list, so `HasMachinePartModels` answers 1 because of the vices alone. A clear with `all` 1 must drop the vices and set `ViceKept` back to 0. At reader level the vice test ends once the choice is forgotten. I continue from there with two reads of a file with one vice, the second with flag 0 and offset (7, 7, 7). With no choice kept, the expected result is one vice at (7, 7, 7), not two vices and not the earlier offset (1, 2, 3).

For `CheckFileReadable` I call the function with a file that exists and expect 1 and no message. A missing path must give 0 and one message with that path as its text. The last parameter defaults to 0, which should select the Japanese caption, and 1 selects the English one. Both captions are already pinned through the reader, so this adds no new wording, only the point where the choice is made. The existing English read of the machine file checks its caption but not the text or `Topmost` of that second message, so I add those two checks there too.

I considered a folder or a file without read permission as a further unreadable case. Opening a folder for reading behaves differently between platforms, and permissions mean little when tests run as root, so neither gives a dependable expectation. A missing file is enough to exercise the message.

Nothing else has to change. `RecordingHost` already records the whole `HostMessage`, and the header already declares all three functions. The expectations rest on the header's stated contract and on captions that are tested today. If one of them fails, either the implementation or its comment is wrong, and the test should not be loosened to hide that.

@@ -35,6 +35,18 @@
   MachineHarness h_;
   std::string path_;
 };
+
+// Part models with every name and every offset set, and two vices.
+MachinePartModels EveryPart() {
+  MachinePartModels parts;
+  parts.BasicNames.push_back("basic.stl");
+  parts.BasicOffset = Vec3{1, 1, 1};
+  parts.ViceNames = {"vice1.stl", "vice2.stl"};
+  parts.ViceOffsets = {Vec3{2, 2, 2}, Vec3{3, 3, 3}};
+  for (PartModel& table : parts.Tables) table = PartModel{"table.stl", Vec3{4, 4, 4}};
+  for (PartModel& head : parts.Heads) head = PartModel{"head.stl", Vec3{5, 5, 5}};
+  return parts;
+}
 
 TEST_F(MachineDefinitionTest, AxisDirectionWords) {
   struct Case {
@@ -304,6 +316,8 @@
   h_.Read(path_);
   ASSERT_EQ(h_.Host.Messages.size(), 2u);
   EXPECT_EQ(h_.Host.Messages[1].Caption, "The file does not exist or cannot be read!");
+  EXPECT_EQ(h_.Host.Messages[1].Text, "missing.stl");
+  EXPECT_TRUE(h_.Host.Messages[1].Topmost);
   h_.Records.EnglishMode = 0;
   EXPECT_TRUE(NoteMentions(result, "oguma.mtl:4:"));
   EXPECT_EQ(parts.Heads[kHeadXY].Name, folder_.Path().string() + "head2.stl");
@@ -315,6 +329,19 @@
   EXPECT_EQ(parts.Tables[kTableMain].Name, folder_.Path().string() + "sub/table.stl");
   EXPECT_EQ(parts.BasicOffset, (Vec3{9, 9, 9}));
   EXPECT_TRUE(parts.BasicNames.empty());
+}
+
+TEST_F(MachineDefinitionTest, OnlyAnUnreadableModelFileIsAnnounced) {
+  EXPECT_EQ(CheckFileReadable(Part("there.stl"), h_.Host), 1);
+  EXPECT_TRUE(h_.Host.Messages.empty());
+  const std::string missing = folder_.Path().string() + "missing.stl";
+  EXPECT_EQ(CheckFileReadable(missing, h_.Host), 0);  // in Japanese unless asked otherwise
+  EXPECT_EQ(CheckFileReadable(missing, h_.Host, 1), 0);
+  ASSERT_EQ(h_.Host.Messages.size(), 2u);
+  EXPECT_EQ(h_.Host.Messages[0].Text, missing);
+  EXPECT_EQ(h_.Host.Messages[0].Caption, "ファイルが存在しないか読めない状態です!");
+  EXPECT_EQ(h_.Host.Messages[1].Text, missing);
+  EXPECT_EQ(h_.Host.Messages[1].Caption, "The file does not exist or cannot be read!");
 }
 
 TEST_F(MachineDefinitionTest, EveryViceHasAnOffsetForTheLoader) {
@@ -367,6 +394,11 @@
   ReadText("NAME=RELOAD\n", 1);
   EXPECT_TRUE(h_.Parts.ViceNames.empty());
   EXPECT_EQ(h_.Parts.ViceKept, 0);
+  // With no vice chosen, flag 0 takes the file's own vices anew.
+  ReadText("VICE MODEL=v.stl\nVICE MODEL OFFSET=1,2,3\n");
+  ReadText("VICE MODEL=v.stl\nVICE MODEL OFFSET=7,7,7\n", 0);
+  EXPECT_EQ(h_.Parts.ViceNames.size(), 1u);
+  EXPECT_EQ(h_.Parts.ViceOffsets, (std::vector<Vec3>{Vec3{7, 7, 7}}));
 }
 
 TEST(HasMachinePartModels, AnyNamedPartCounts) {
@@ -377,6 +409,51 @@
   parts = {};
   parts.ViceNames.push_back("v.stl");
   EXPECT_EQ(HasMachinePartModels(parts), 1);
+  parts = {};
+  parts.BasicNames.push_back("b.stl");
+  EXPECT_EQ(HasMachinePartModels(parts), 1);
+  for (size_t t = 0; t < kTablePartCount; ++t) {
+    parts = {};
+    parts.Tables[t].Name = "t.stl";
+    EXPECT_EQ(HasMachinePartModels(parts), 1) << "table " << t;
+  }
+  for (size_t k = 0; k < kHeadPartCount; ++k) {
+    parts = {};
+    parts.Heads[k].Name = "h.stl";
+    EXPECT_EQ(HasMachinePartModels(parts), 1) << "head " << k;
+  }
+  // Offsets alone name no part.
+  parts = {};
+  parts.BasicOffset = parts.Tables[kTableMain].Offset = parts.Heads[kHeadMain].Offset =
+      Vec3{1, 2, 3};
+  parts.ViceOffsets.push_back(Vec3{1, 2, 3});
+  EXPECT_EQ(HasMachinePartModels(parts), 0);
+}
+
+TEST(ClearMachineModel, KeepsFourTableOffsetsAndAChosenVice) {
+  for (int32_t all : {0, 1}) {
+    MachinePartModels parts = EveryPart();
+    ClearMachineModel(parts, all);
+    EXPECT_EQ(HasMachinePartModels(parts), 0) << all;
+    EXPECT_EQ(parts.BasicOffset, (Vec3{0, 0, 0})) << all;
+    EXPECT_TRUE(parts.ViceOffsets.empty()) << all;
+    // TABLE, TABLE(X), TABLE(Y) and TABLE(Z) keep their offsets.
+    for (size_t t = 0; t < kTablePartCount; ++t)
+      EXPECT_EQ(parts.Tables[t].Offset, (t <= kTableZ ? Vec3{4, 4, 4} : Vec3{0, 0, 0})) << t;
+    for (const PartModel& head : parts.Heads) EXPECT_EQ(head.Offset, (Vec3{0, 0, 0})) << all;
+  }
+  // The vices the user chose stay until all is 1.
+  MachinePartModels parts = EveryPart();
+  parts.ViceKept = 1;
+  ClearMachineModel(parts, 0);
+  EXPECT_EQ(parts.ViceNames, EveryPart().ViceNames);
+  EXPECT_EQ(parts.ViceOffsets, EveryPart().ViceOffsets);
+  EXPECT_EQ(parts.ViceKept, 1);
+  EXPECT_TRUE(parts.BasicNames.empty());
+  EXPECT_EQ(HasMachinePartModels(parts), 1);
+  ClearMachineModel(parts, 1);
+  EXPECT_TRUE(parts.ViceNames.empty());
+  EXPECT_EQ(parts.ViceKept, 0);
 }
 
 TEST_F(MachineDefinitionTest, Name) {
